The decoder overload test drives the sub-bands only upwards, so it never reaches the lower band's limit of -16384 or a higher band far below the 16-bit range. Cover downward overload too, alone, together and in opposite directions, so that a one-sided mistake in limiting or wrapping is caught. The "both loud" comment also wrongly says that both stored values wrap; correct it.

The decoder cases choose their overload with two booleans, `loud_low` and `loud_high`, and `loud_band` always sets `d[0]` to 20000. A band is therefore either silent or predicting 39998. These cases pin the upper limit of 16383 and the wrap of a large positive `rh`, but a decoder that forgets to limit `rl` from below would pass every one of them. The range of a sub-band signal starts at -16384, so that end needs an expectation of its own.

The smallest extension is to give `loud_band` a sign that defaults to 1, so callers that pass only the table still get the same band, and to replace the two booleans in the case table with a sign per band, where 0 means silent. A second helper for the downward band would duplicate the same setup. A separate test would repeat the decoder initialisation and the comparison of `state.qmf`, although only the inputs differ.

The downward prediction is not the exact negative of the upward one. The product 32767 × 20000 shifted right by 14 gives 39998, but 32767 × -20000 gives -39999, because the arithmetic shift rounds towards minus infinity. The codes can stay as they are: `0xFD` adds 0 to both bands, and `0xBD` adds 0 to the lower band and 1 to the higher one. A downward higher band is therefore -39999 + 1 = -39998, whereas the upward one is 39999. I want this asymmetry stated beside the helper and beside the cases, since otherwise the expected numbers look like a slip.

For a lower band driven downwards with code `0xFD`, the present table has no way to express the input; with a sign of -1, `rl` is limited from -39999 to -16384, `rh` is 0, and both stored values must be -16384. When both bands go down with code `0xBD`, `rl - rh` is -16384 + 39998 = 23614, which fits in 16 bits, while `rl + rh` is -56382 and is stored as 9154. In the present "both loud" case, 16383 - 39999 is -23616, which also fits, so its comment is wrong to say that both values wrap. The expectations there are right and stay; only the comment has to change.

When the bands go the same way, only the sum wraps. When they go opposite ways, only the difference does: 16383 + 39998 = 56381 is stored as -9155, and -16384 - 39999 = -56383 is stored as 9153. Including both opposite pairs means each limit of `rl` meets a wrapping difference as well as a wrapping sum. I write the values that fit without a cast and keep `static_cast<int16_t>` for the downward and mixed values that wrap, so those rows show which is which. The decoder itself needs no change, because these expectations follow from the limiting and 16-bit storage it already has.

@@ -129,11 +129,12 @@
 }
 
 // A band whose zero predictor alone predicts 39998: b0 × d0 >> 14 with b0 = 32767, d0 = 20000.
-G722BandState loud_band(const G722BandTable& table) {
+// With sign -1, d0 = -20000 and the prediction is -39999: the arithmetic shift rounds down.
+G722BandState loud_band(const G722BandTable& table, int sign = 1) {
   G722BandState band;
   g722_band_reset(table, band);
   band.b[0] = 32767;
-  band.d[0] = 20000;
+  band.d[0] = static_cast<int16_t>(sign * 20000);
   return band;
 }
 
@@ -170,23 +171,32 @@
 TEST(G722Overflow, DecoderLimitsLowerBandOnlyAndWrapsFilterInput) {
   struct Case {
     const char* what;
-    bool loud_low, loud_high;
+    int low_sign, high_sign;  // direction of each band's overload, 0 for a silent band
     uint8_t code;
     int16_t t0, t1;  // rl - rh, rl + rh as stored
   } cases[] = {
       // rl: 39998 limited to 16383; rh 0 (code I_H 3 at det 8 adds 0).
-      {"loud lower band", true, false, 0xFD, 16383, 16383},
+      {"loud lower band", 1, 0, 0xFD, 16383, 16383},
       // rh: 39998 + 1 (I_H 2 at det 8) = 39999; rl 0 (I_L 61 at det 32 adds 0).
-      {"loud higher band", false, true, 0xBD, static_cast<int16_t>(-39999), static_cast<int16_t>(39999)},
-      // rl 16383, rh 39999: both stored values wrap.
-      {"both loud", true, true, 0xBD, static_cast<int16_t>(16383 - 39999), static_cast<int16_t>(16383 + 39999)},
+      {"loud higher band", 0, 1, 0xBD, static_cast<int16_t>(-39999), static_cast<int16_t>(39999)},
+      // rl 16383, rh 39999: only rl + rh wraps.
+      {"both loud", 1, 1, 0xBD, static_cast<int16_t>(16383 - 39999), static_cast<int16_t>(16383 + 39999)},
+      // rl: -39999 limited to -16384; rh 0.
+      {"lower band down", -1, 0, 0xFD, -16384, -16384},
+      // rh: -39999 + 1 = -39998; rl 0.
+      {"higher band down", 0, -1, 0xBD, static_cast<int16_t>(39998), static_cast<int16_t>(-39998)},
+      // rl -16384, rh -39998: again only rl + rh wraps.
+      {"both down", -1, -1, 0xBD, -16384 + 39998, static_cast<int16_t>(-16384 - 39998)},
+      // Opposite directions: only rl - rh wraps.
+      {"lower up, higher down", 1, -1, 0xBD, static_cast<int16_t>(16383 + 39998), 16383 - 39998},
+      {"lower down, higher up", -1, 1, 0xBD, static_cast<int16_t>(-16384 - 39999), -16384 + 39999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     G722DecoderState state;
     ASSERT_EQ(G722_DecoderInit(&state, 0), kG722Ok);
-    if (c.loud_low) state.band[kG722Low] = loud_band(kG722LowBand);
-    if (c.loud_high) state.band[kG722High] = loud_band(kG722HighBand);
+    if (c.low_sign != 0) state.band[kG722Low] = loud_band(kG722LowBand, c.low_sign);
+    if (c.high_sign != 0) state.band[kG722High] = loud_band(kG722HighBand, c.high_sign);
     int16_t out[2];
     g722_decode_pair(state, c.code, out);
     EXPECT_EQ(state.qmf[0], c.t0);
